The tests of recorded machines check only part of what a replay gives back. A pending package is compared by summary, hold flag, size and one codename; a timer by description and next calendar elapse, and only through the text format, not through a replayed host. A recording that lost a version, a package site or the unit of a timer would still pass. The tests should compare the complete package and timer records, with more than one record in a list, and check more of the replayed time zone, locale, environment, power supply and runtime facts.

The tests for recorded machines build data, turn it into the recording's text and look at what comes back. For packages that is a `PendingPackages` value written to `/raw/apt.txt`; for timers it is `formatTimerList` followed by `parseTimerList`. The idea is right, but the comparison afterwards is thin, and the fixtures leave several fields at their defaults. A field that is empty before and after a round trip proves nothing.

For packages, the present checks cover `summary`, `held`, `downloadSize`, the number of origins and the `codename` of the first origin. `PendingPackage` also has `name`, `architecture`, `currentVersion`, `candidateVersion` and `downloaded`, and an origin has four more strings. None of these is compared after the replay. The user cares about several of them, because a pending update without its versions says very little.

For timers, the present checks cover `ok`, `nowMonotonicUs`, the `description` and `nextElapseRealtimeUs`. The fields `unitFileState`, `unit`, `nextElapseMonotonicUs` and `lastTriggerUs` are neither set nor compared, while `activeState` is set and then not compared. The second clock, `nowRealtimeUs`, is not compared either, although a monotonic elapse time can only be placed on the calendar with both clocks.

A concrete case shows the gap. Suppose `parseTimerList` forgets the `unit` key. Under the present lines `t.unit` is the empty string, the parsed timer has the empty string too, and no check looks at it, so the test passes. With the fixture setting `unit` to "apt-daily.service" and the comparison covering that field, the parsed value is "" against "apt-daily.service", and the test fails with the timer's name in the trace.

The same holds for packages. If the parser lost the `site` of an origin, the fixture's "deb.debian.org" would come back as "", and the present test would still pass, since it reads only `codename`. A field-by-field comparison reports `got.origins[i].site` against `want.origins[i].site`. That points straight at the lost value.

I put the comparison in two small functions in the anonymous namespace, `ExpectSamePackage` and `ExpectSameTimer`. The structures are plain and declare no equality operator, and adding one would mean changing production headers for the sake of a test. Separate expectations also give better messages than one boolean: a failure names the field and shows both values. `SCOPED_TRACE` with the record's name tells which entry of the list was wrong.

Lists with a single entry hide another class of mistakes. When several records share one text file, a reader can mix up their keys or carry a value over from the previous record. So I give the package list a second package, `tzdata`, which differs on purpose: it is not held, has no summary and no origins, and its archive is already downloaded. If `held` leaked from `libssh2-1`, the comparison would see true where false is wanted.

The first package also gets a second origin. One origin cannot show whether an inner list is kept in order or whether its entries overwrite each other. The two origins share `origin` and `site` but differ in `label`, `archive` and `codename`, which is what a security update that is also in the main archive looks like. The helper asserts the number of origins before it indexes them, so a shorter list fails cleanly instead of reading past the end.

The second timer covers the other kind of schedule. `systemd-tmpfiles-clean.timer` has only `nextElapseMonotonicUs`, with the value 4500000000, while its realtime elapse and its last trigger stay 0. The structure documents 0 as none for the elapse times, so both must come back as 0 and not as the values of `apt-daily.timer`. The value 4500000000 also lies above the range of a 32-bit unsigned integer, so a conversion that truncates would show.

The timer test should not stop at the two free functions. The declaration says that `raw/timers.txt` is the file of a recording, and what the program uses in a replay is `host->services->timers()`. I therefore write the formatted text into a `TTree`, open it with `makeSnapshotHost`, and run the same expectations over both the directly parsed list and the list from the host. A wrong file name or a skipped read on the replay path then fails too.

The built-tree test has the same weakness in a milder form. It checks `zoneId` and `biasMinutes` but not the two zone abbreviations, and it takes two of the locale's strings and leaves the language, the country and both format patterns. I add the remaining ones, plus the `source` of the installation date. The expected literals have to match the raw files that the test writes further up, which I need to check word for word, since swapping "CET" and "CEST" is an easy slip.

For the environment I compare the complete map instead of single names. A replay must show only recorded variables, and an exact comparison with `HOME`, `TMPDIR`, `XDG_DATA_DIRS` and `LANG` also catches a variable of the running test program slipping in. The interface returns a vector of pairs and promises no order, so I copy it into a `std::map` first. That way the test does not depend on an order that nobody guarantees.

Two smaller additions belong to the same test. The power supply gets its `name`, `TYPE` and `STATUS` beside `CAPACITY`, because other pages need to tell a battery from a mains adapter. For the runtimes, the size check already expects two frameworks but only the entry at index 1 is examined, so I add the name and version list of the entry at index 0. The present order puts Microsoft.NETCore.App second, which leaves Microsoft.AspNetCore.App for the first place.

No earlier expectation gets weaker. The package checks that disappear as separate lines are contained in `ExpectSamePackage`, because the expected values still come from the fixture that sets 175976, the hold flag and "bookworm-security". The expected package count changes from 1 to 2 together with the fixture, as does the timer count. I do not test failed lists with an error text here, because this work is about records that were read successfully. Production code stays untouched, so if an expectation failed, it would point at a value that the recording really loses.

@@ -39,6 +39,42 @@
     void Put(const std::string& path, const std::string& text) { WriteFileBytes(root + path, text); }
     std::string root;
 };
+
+// Every field of a record that went through a recording, so that one the
+// recording drops is named.
+void ExpectSamePackage(const platform::PendingPackage& got, const platform::PendingPackage& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.architecture, want.architecture);
+    EXPECT_EQ(got.currentVersion, want.currentVersion);
+    EXPECT_EQ(got.candidateVersion, want.candidateVersion);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.downloadSize, want.downloadSize);
+    EXPECT_EQ(got.downloaded, want.downloaded);
+    EXPECT_EQ(got.held, want.held);
+    ASSERT_EQ(got.origins.size(), want.origins.size());
+    for (std::size_t i = 0; i < want.origins.size(); ++i) {
+        EXPECT_EQ(got.origins[i].origin, want.origins[i].origin);
+        EXPECT_EQ(got.origins[i].label, want.origins[i].label);
+        EXPECT_EQ(got.origins[i].archive, want.origins[i].archive);
+        EXPECT_EQ(got.origins[i].codename, want.origins[i].codename);
+        EXPECT_EQ(got.origins[i].site, want.origins[i].site);
+    }
+}
+
+void ExpectSameTimer(const platform::TimerFacts& got, const platform::TimerFacts& want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.activeState, want.activeState);
+    EXPECT_EQ(got.unitFileState, want.unitFileState);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.nextElapseRealtimeUs, want.nextElapseRealtimeUs);
+    EXPECT_EQ(got.nextElapseMonotonicUs, want.nextElapseMonotonicUs);
+    EXPECT_EQ(got.lastTriggerUs, want.lastTriggerUs);
+}
 
 }  // namespace
 
@@ -126,10 +162,27 @@
     EXPECT_TRUE(tz.available);
     EXPECT_EQ(tz.zoneId, "Europe/Berlin");
     EXPECT_EQ(tz.biasMinutes, -60);
+    EXPECT_EQ(tz.standardName, "CET");
+    EXPECT_EQ(tz.daylightName, "CEST");
     const auto loc = os.userLocale();
+    EXPECT_TRUE(loc.available);
+    EXPECT_EQ(loc.name, "de_DE.UTF-8");
+    EXPECT_EQ(loc.languageName, "Deutsch");
+    EXPECT_EQ(loc.countryName, "Deutschland");
     EXPECT_EQ(loc.englishLanguage, "German");
     EXPECT_EQ(loc.currencySymbol, "\xE2\x82\xAC");
+    EXPECT_EQ(loc.dateFormat, "%d.%m.%Y");
+    EXPECT_EQ(loc.timeFormat, "%T");
     EXPECT_EQ(os.installDate().unixSeconds, 1700000000);
+    EXPECT_EQ(os.installDate().source, "root file system");
+    // The recorded variables and none of the running program's.
+    const auto vars = os.processEnvironment();
+    ASSERT_TRUE(vars.has_value());
+    EXPECT_EQ((std::map<std::string, std::string>(vars->begin(), vars->end())),
+              (std::map<std::string, std::string> {{"HOME", "/home/u"},
+                                                   {"TMPDIR", "/var/tmp/u"},
+                                                   {"XDG_DATA_DIRS", "/usr/share"},
+                                                   {"LANG", "de_DE.UTF-8"}}));
     EXPECT_EQ(os.userGroups(), (std::vector<std::string> {"adm", "sudo", "u"}));
 
     const auto f = os.systemFolders();
@@ -147,10 +200,15 @@
     const auto supplies = os.powerSupplies();
     ASSERT_TRUE(supplies.has_value());
     ASSERT_EQ(supplies->size(), 1u);
+    EXPECT_EQ(supplies->at(0).name, "BAT0");
+    EXPECT_EQ(supplies->at(0).properties.at("TYPE"), "Battery");
+    EXPECT_EQ(supplies->at(0).properties.at("STATUS"), "Discharging");
     EXPECT_EQ(supplies->at(0).properties.at("CAPACITY"), "61");
 
     const auto dotnet = os.dotnetRuntimes();
     ASSERT_EQ(dotnet.size(), 2u);
+    EXPECT_EQ(dotnet[0].name, "Microsoft.AspNetCore.App");
+    EXPECT_EQ(dotnet[0].versions, (std::vector<std::string> {"8.0.1"}));
     EXPECT_EQ(dotnet[1].name, "Microsoft.NETCore.App");
     EXPECT_EQ(dotnet[1].versions, (std::vector<std::string> {"6.0.25", "8.0.1", "10.0.0"}));
     EXPECT_EQ(os.powerShellVersion(), "7.4.1");
@@ -216,8 +274,19 @@
     p.summary = "SSH2 client-side library\nwith a second line";
     p.downloadSize = 175976;
     p.held = true;
-    p.origins = {{"Debian", "Debian-Security", "oldstable-security", "bookworm-security", "deb.debian.org"}};
-    pending.packages = {p};
+    p.architecture = "amd64";
+    p.currentVersion = "1.10.0-3+b1";
+    p.candidateVersion = "1.10.0-3+deb12u1";
+    p.origins = {{"Debian", "Debian-Security", "oldstable-security", "bookworm-security", "deb.debian.org"},
+                 {"Debian", "Debian", "oldstable", "bookworm", "deb.debian.org"}};
+    // Nothing of the first package may show in the second.
+    platform::PendingPackage plain;
+    plain.name = "tzdata";
+    plain.architecture = "all";
+    plain.currentVersion = "2025a-0+deb12u1";
+    plain.candidateVersion = "2025b-0+deb12u1";
+    plain.downloaded = true;
+    pending.packages = {p, plain};
     t.Put("/raw/apt.txt", platform::linuxhost::formatPendingPackages(true, "", &pending));
 
     auto host = platform::makeSnapshotHost(t.root);
@@ -242,12 +311,9 @@
     EXPECT_TRUE(host->updates->packageManagerAvailable(error));
     const auto back = host->updates->pendingPackages();
     ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.packages.size(), 1u);
-    EXPECT_EQ(back.packages[0].summary, p.summary);
-    EXPECT_TRUE(back.packages[0].held);
-    EXPECT_EQ(back.packages[0].downloadSize, 175976u);
-    ASSERT_EQ(back.packages[0].origins.size(), 1u);
-    EXPECT_EQ(back.packages[0].origins[0].codename, "bookworm-security");
+    ASSERT_EQ(back.packages.size(), 2u);
+    for (std::size_t i = 0; i < back.packages.size(); ++i)
+        ExpectSamePackage(back.packages[i], pending.packages[i]);
     // A corrupt count never makes the reader run away.
     const auto wild = platform::linuxhost::parsePendingPackages("pending_ok=1\ncount=99999999999999\n");
     EXPECT_TRUE(wild.ok);
@@ -298,14 +364,33 @@
     t.name = "apt-daily.timer";
     t.description = "Daily apt download activities";
     t.activeState = "active";
+    t.unitFileState = "enabled";
+    t.unit = "apt-daily.service";
     t.nextElapseRealtimeUs = 1767232800000000;
-    list.timers = {t};
-    const auto back = platform::linuxhost::parseTimerList(platform::linuxhost::formatTimerList(list));
-    EXPECT_TRUE(back.ok);
-    EXPECT_EQ(back.nowMonotonicUs, list.nowMonotonicUs);
-    ASSERT_EQ(back.timers.size(), 1u);
-    EXPECT_EQ(back.timers[0].description, t.description);
-    EXPECT_EQ(back.timers[0].nextElapseRealtimeUs, t.nextElapseRealtimeUs);
+    t.lastTriggerUs = 1767189600000000;
+    // Elapses by the monotonic clock alone and has not run yet.
+    platform::TimerFacts monotonic;
+    monotonic.name = "systemd-tmpfiles-clean.timer";
+    monotonic.description = "Daily Cleanup of Temporary Directories";
+    monotonic.activeState = "active";
+    monotonic.unitFileState = "static";
+    monotonic.unit = "systemd-tmpfiles-clean.service";
+    monotonic.nextElapseMonotonicUs = 4500000000;
+    list.timers = {t, monotonic};
+
+    // The text alone, and the same text replayed by a recorded machine.
+    const std::string text = platform::linuxhost::formatTimerList(list);
+    TTree tree;
+    tree.Put("/raw/timers.txt", text);
+    auto host = platform::makeSnapshotHost(tree.root);
+    for (const auto& back : {platform::linuxhost::parseTimerList(text), host->services->timers()}) {
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.nowRealtimeUs, list.nowRealtimeUs);
+        EXPECT_EQ(back.nowMonotonicUs, list.nowMonotonicUs);
+        ASSERT_EQ(back.timers.size(), 2u);
+        for (std::size_t i = 0; i < back.timers.size(); ++i)
+            ExpectSameTimer(back.timers[i], list.timers[i]);
+    }
 }
 
 TEST(LinuxOsFacts, InstallDateCandidates)
